When a unit moves to the next piece, PieceWriter::copy_from and PieceWriter::cut_back only work if the old piece has been flushed first. With bytes still gathered, the copy fails with EIO, and the cut leaves NUL bytes in the file and keeps stale bytes for a later flush. The flush itself is wasteful, because it writes out bytes that are then read back and cut off.

Both methods should give the right contents whether or not the old piece still has gathered bytes. Bytes that leave it straight from its buffer should never reach its file. Pieces already flushed must behave as they do now.

The size_ member counts every byte the piece has accepted, including those still in gather_. As long as no write has failed, the file therefore holds size_ - gathered_ bytes and the buffer holds the rest. Both copy_from and cut_back ignore that division: they treat offsets up to size_ as offsets in the file. That is correct only when gathered_ is 0, so the caller has to flush the old piece before moving a unit.

In copy_from, the loop runs until old.size_ and reads everything with read_at. Once at passes the last byte really in the file, read_at returns 0, and the code sets errno to EIO and blames old.path_. Nothing is wrong with that file, because the missing bytes are in old.gather_. In cut_back the outcome is worse, since it can return true: resize to an offset beyond the end of the file extends it, the text goes after the gap, and gathered_ is untouched, so the next flush puts stale bytes after the text.

Take an old piece with 1000 bytes in its file and 500 gathered, so size_ is 1500, and a unit that starts at 1200. Today copy_from asks read_at for up to 300 bytes at offset 1200, gets 0 and fails with EIO. Then cut_back(1200, text, 40) extends the file from 1000 to 1200 bytes with 200 NULs and writes the text, so the file has 1240 bytes. The 500 gathered bytes are still pending, and a later flush makes it 1740 bytes while size_ says 1240.

Both methods need the same answer: where does an offset lie, given the size and the gathered count? I put that in one small helper, place_of, which returns the offset in the file and the number of buffered bytes before the offset. For 1200 in the example it gives 1000 and 200. The copy then starts at byte 200 of the buffer and appends 300 bytes without reading the file. The cut keeps 200 gathered bytes, resizes to 1000, flushes those 200 and writes the 40 bytes of text, which makes 1240 bytes and agrees with size_.

A unit can also straddle the boundary. If it starts at 800 in the same piece, the present loop reads 200 bytes and then fails on the next read. With the new bounds the loop stops at 1000, after those 200 bytes, and the remaining 500 come from the buffer, 700 in all. The cut at 800 drops the whole buffer and resizes the file to 800. This case is why copy_from needs both a file part and a buffer part instead of a choice between them.

The obvious alternative is to flush inside both methods. It would be correct for cut_back, but copy_from takes old as const, and flushing would keep the wasteful round trip in which bytes are written only to be read back and truncated. Using the buffer directly avoids that I/O and leaves both signatures alone. For the buffered tail I call append, because it already updates size_ and handles a full buffer. If it fails, the file at fault is the new piece, so failed has to point at path_.

The order inside cut_back matters. I resize first and flush the kept bytes afterwards. The caller runs cut_back even when it has already stopped, so an earlier flush may have failed part way and left some buffered bytes in the file. Resizing to the file part removes them before the kept bytes are written again. The text still goes last, because writes land at the end of the file.

For a flushed piece, place_of returns the offset unchanged and 0 buffered bytes. The copy loop then has the same bounds as now and the tail step is skipped. The cut makes the same resize call, flush has nothing to write, and the text goes through the same write_all. That also holds for an offset beyond size_ when nothing is gathered: the helper does not clamp it, so no result changes there. The value of size_ after cut_back stays at + n, whatever the calls return.

The caller probably flushes the previous piece before it moves a unit. That remains valid, so nothing outside this code has to change now. Dropping that flush is what would save the extra writes and reads, and it can be a separate step once these methods no longer depend on it.

Tests should move a unit out of an unflushed piece from three starting points: inside the buffer, exactly at the boundary, and inside the file with the rest buffered. Each should compare both files byte for byte after close and check size(). A substituted Platform can confirm that a unit lying wholly in the buffer causes no read_at call and that its bytes are never written to the old file. One more case should make the new piece's write fail during the tail copy and check that failed names the new piece.

@@ -1,4 +1,6 @@
-// A piece's bytes gathered into large writes; a long run written as it is.
+// A piece's bytes gathered into large writes; a long run written as it is. When a unit moves to
+// the next piece, what is still gathered of it is taken from the buffer and never written to the
+// piece it leaves.
 #include "edi/piece_writer.h"
 #include "engine/io.h"
 #include "platform/platform.h"
@@ -8,6 +10,23 @@
 #include <cstring>
 
 namespace zevrin {
+
+namespace {
+
+// Where an offset in a piece lies: the file holds the piece's first bytes, the buffer the rest.
+struct Place {
+    std::uint64_t in_file; // the offset in the file; its end for an offset within the buffer
+    std::size_t in_buffer; // the gathered bytes before the offset
+};
+
+// The place of offset at in a piece of size bytes, the last gathered of them in its buffer.
+Place place_of(std::uint64_t at, std::uint64_t size, std::size_t gathered) {
+    const std::uint64_t written = size - gathered;
+    if (gathered == 0 || at <= written) return {at, 0};
+    return {written, static_cast<std::size_t>(std::min<std::uint64_t>(at - written, gathered))};
+}
+
+} // namespace
 
 // Keeps the shown path, cut to fit, for later diagnostics. The buffer is allocated on the first
 // create and kept for later pieces. Returns false when create_new gives a negative descriptor.
@@ -23,7 +42,8 @@
 }
 
 bool PieceWriter::append(const unsigned char *p, std::size_t n) {
-    // size_ counts every byte accepted, including those still gathered and not yet written.
+    // size_ counts every byte accepted, including those still gathered and not yet written: while
+    // no write has failed, the file holds the first size_ - gathered_ of them.
     size_ += n;
     // A long run goes out as it is, without a copy through the buffer.
     if (n >= PIECE_BUFFER / 4) return flush() && write_all(*sys_, fd_, p, n);
@@ -56,11 +76,14 @@
 }
 
 bool PieceWriter::copy_from(const PieceWriter &old, std::uint64_t from, const char **failed) {
-    // Copies the old piece's bytes from offset from to its end, using positioned reads into this
-    // piece's buffer. On failure, failed names the file that failed.
-    for (std::uint64_t at = from; at < old.size_;) {
+    // Copies the old piece's bytes from offset from to its end: those in its file by positioned
+    // reads into this piece's buffer, then those it still has gathered from its own buffer. On
+    // failure, failed names the file that failed.
+    const std::uint64_t written = old.size_ - old.gathered_;
+    const Place start = place_of(from, old.size_, old.gathered_);
+    for (std::uint64_t at = start.in_file; at < written;) {
         const auto want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(old.size_ - at, PIECE_BUFFER - gathered_));
+            std::min<std::uint64_t>(written - at, PIECE_BUFFER - gathered_));
         const std::ptrdiff_t got = sys_->read_at(old.fd_, gather_.get() + gathered_, want, at);
         if (got <= 0) {
             // A read of 0 before the end gives no errno of its own, so EIO is set.
@@ -76,13 +99,25 @@
             return false;
         }
     }
+    // Only this piece's file can fail here: the old one is not read.
+    if (start.in_buffer < old.gathered_ &&
+        !append(old.gather_.get() + start.in_buffer, old.gathered_ - start.in_buffer)) {
+        *failed = path_;
+        return false;
+    }
     return true;
 }
 
 bool PieceWriter::cut_back(std::uint64_t at, const char *text, std::size_t n) {
-    // Truncates the file at at and then writes text there. size_ becomes at + n.
+    // Ends the piece at at and then writes text there. Gathered bytes from at on are dropped
+    // without being written; those before it are written out ahead of text. size_ becomes at + n.
+    const Place end = place_of(at, size_, gathered_);
     size_ = at + n;
-    return sys_->resize(fd_, at) == 0 && (n == 0 || write_all(*sys_, fd_, text, n));
+    gathered_ = end.in_buffer;
+    // The file is cut before the flush: a flush that failed part way may have left some of the
+    // gathered bytes in it, and they would then be there twice.
+    return sys_->resize(fd_, end.in_file) == 0 && flush() &&
+           (n == 0 || write_all(*sys_, fd_, text, n));
 }
 
 void PieceWriter::swap(PieceWriter &other) {
